In the basic-information listing, the table of Ethernet links shows "down" for a port whose cable is missing and for a port whose link is still starting, and nothing else in the two rows differs. An operator cannot tell whether to wait or to look for a cable. Please let each row also say why its link is down: port disabled, nothing plugged in, or still coming up and when. For a link that is up, it should say since when. Below the table, show how many ports are in each of these situations, and the combined speed of the links that are up.

`describe_running` writes one row for each port, with the columns "Port", "Enabled", "Link", "Speed in Mbit/s" and "Duplex". The "Link" cell comes from `port.link_up(now)` alone, so it has two values, "up" and "down". While the link is down, the speed and duplex cells are both "-". A row for a link that is down therefore carries only the port's name and whether the port is enabled.

That is enough for a disabled port, because "Enabled" reads "no". It is not enough for an enabled port. Take port 1/3 with nothing plugged in, and port 1/4 that is plugged in but whose link is still starting. The present rows are "1/3, yes, down, -, -" and "1/4, yes, down, -, -". One of them needs a cable and the other needs a little patience, and the listing gives no hint which is which.

The port already knows the difference. `PortHardware` has a `plugged` member, and `EthernetPort::link_from()` gives the time when the link came up or will come up. The listing simply does not use either. So this needs no new state, no message and nothing in the archives; it is a matter of presenting what `EthernetPort` already offers.

I want a single classification that both the rows and the totals use, so I introduce an enumeration, `LinkPhase`, with the four situations, and a function `phase_of` that picks one for a port at a given time. Deciding this separately in the row and in the counting code would be shorter at first, but the two could drift apart, and a total that disagrees with the table above it is worse than no total.

The order of the checks in `phase_of` matters. It asks `link_up(now)` first, because the "Link" cell rests on the same call. Whatever `link_up` takes into account, a row that says "up" then always has a detail that begins with "up since", and a row that says "down" never does. After that comes the disabled port, then the unplugged one. A port that is both disabled and unplugged is reported as disabled, since enabling it is the first thing that an operator has to do. What remains is a link that is coming up.

For the times I use `utc_seconds` from `base/clock.h`, which the file already includes, rather than a duration such as "in 2 s". A listing is written to a file and may be read some time later. An absolute time still means the same thing then, whereas a duration would need the time of writing beside it. It also spares me a routine that formats durations. The price is that fractions of a second are not shown, which is acceptable for a text meant for people.

With that, port 1/3 from the example becomes "1/3, yes, down, -, -, nothing plugged in". If the link of port 1/4 is due at the last second of January 2026, its row becomes "1/4, yes, down, -, -, comes up at 2026-01-31T23:59:59Z". Once that moment has passed and `link_up` agrees, the same port reads "up" with its speed and duplex, and its detail is "up since 2026-01-31T23:59:59Z".

I put the new text in a column of its own, "Detail", at the end of the row. The alternative is to replace "down" in the "Link" cell by the reason. That would save a column, but it would take away a word that a reader, or a script that searches the listing, may rely on today. With a last column, the first five cells of each row keep their contents and their order, and the new information follows them. It also suits the length of the text, since the longest cell does not push other columns apart.

The totals go into a section after the table, "Ethernet link totals", written by a private member, `describe_totals`. It has one row for each phase and then the sum of `link_speed(now)` over all ports. `link_speed` returns 0 for a link that is not up, so the sum needs no condition. I keep it in a `uint64_t`, because each speed is a `uint32_t` that comes from the topology, and several large ones could overflow a sum of the same width. For four ports, one in each phase, with a speed of 1000 on the link that is up, the rows read 1, 1, 1, 1 and 1000.

I also write the rows whose count is 0. A fixed set of rows is easier to compare between two listings, and a 0 beside "Unplugged" is an answer in itself. The headings stand in a small table, `kPhaseHeadings`, so the order of the rows is stated in one place. `describe_totals` takes `now` as a parameter instead of asking the hardware again. Otherwise a link could come up between the table and the totals, and the two would contradict each other within one listing.

Nothing outside the basic-information listing changes. The classification only reads from the port, so asking for the listing has no effect on a link. The types and functions stay in the unnamed namespace, since no other family has a use for them yet. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new code names `uint64_t`, `std::string` and `std::string_view`. What I still have to check is whether anything compares the whole text of this listing, because the wider table and the extra section would show up there.

A test should set the clock and use a topology with one unplugged port. It should disable a second port, and read the listing once before and once after the time that `link_from()` gives for a third. That pins down all four details, and that the third port moves from "Coming up" to "Up" in the totals while the speed grows by that port's speed. One more case is worth having: a port that is both unplugged and disabled has to read "port disabled" and count once, so that the four counts always add up to the number of ports.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "box/switch/families.h"
@@ -10,6 +13,46 @@
 namespace olt::box {
 
 namespace {
+
+/// What a port's link is doing, and if it is down, why.
+enum class LinkPhase { kUp, kComingUp, kUnplugged, kDisabled };
+
+struct PhaseHeading {
+  LinkPhase phase;
+  std::string_view heading;
+};
+
+/// The phases in the order of the totals.
+constexpr PhaseHeading kPhaseHeadings[] = {
+    {LinkPhase::kUp, "Up"},
+    {LinkPhase::kComingUp, "Coming up"},
+    {LinkPhase::kUnplugged, "Unplugged"},
+    {LinkPhase::kDisabled, "Disabled"},
+};
+
+LinkPhase phase_of(const EthernetPort &port, TimePoint now) {
+  // The port is asked first whether its link is up, so the phase never contradicts it.
+  if (port.link_up(now)) return LinkPhase::kUp;
+  // A port that is both disabled and unplugged counts as disabled.
+  if (port.setting(&PortRecord::port_enable) == 0) return LinkPhase::kDisabled;
+  if (!port.hardware().plugged) return LinkPhase::kUnplugged;
+  return LinkPhase::kComingUp;
+}
+
+/// The phase for a reader, with the time when the link came up or will come up.
+std::string phase_text(const EthernetPort &port, TimePoint now) {
+  switch (phase_of(port, now)) {
+    case LinkPhase::kUp:
+      return "up since " + utc_seconds(port.link_from());
+    case LinkPhase::kComingUp:
+      return "comes up at " + utc_seconds(port.link_from());
+    case LinkPhase::kUnplugged:
+      return "nothing plugged in";
+    case LinkPhase::kDisabled:
+      return "port disabled";
+  }
+  return "-";
+}
 
 class SwitchPort final : public Family {
  public:
@@ -90,7 +133,8 @@
 
   void describe_running(Report &report) const override {
     TimePoint now = hardware_.now();
-    report.section("Ethernet links", {"Port", "Enabled", "Link", "Speed in Mbit/s", "Duplex"});
+    report.section("Ethernet links",
+                   {"Port", "Enabled", "Link", "Speed in Mbit/s", "Duplex", "Detail"});
     for (const EthernetPort &port : state_.ports) {
       bool up = port.link_up(now);
       // Duplex comes from the port's hardware, not from its settings.
@@ -98,8 +142,9 @@
       // Speed and duplex are shown only while the link is up, "-" otherwise.
       report.row({port.name(), port.setting(&PortRecord::port_enable) == 0 ? "no" : "yes",
                   up ? "up" : "down", up ? fmt::to_string(port.link_speed(now)) : "-",
-                  up ? duplex : "-"});
+                  up ? duplex : "-", phase_text(port, now)});
     }
+    describe_totals(report, now);
   }
 
   size_t footprint() const override {
@@ -109,6 +154,22 @@
   }
 
  private:
+  /// Adds how many ports are in each phase, and the speed of all links that are up together.
+  void describe_totals(Report &report, TimePoint now) const {
+    report.section("Ethernet link totals");
+    // Phases without a port are shown too, with 0.
+    for (const PhaseHeading &entry : kPhaseHeadings) {
+      auto count = std::count_if(
+          state_.ports.begin(), state_.ports.end(),
+          [&](const EthernetPort &port) { return phase_of(port, now) == entry.phase; });
+      report.row({std::string(entry.heading), fmt::to_string(count)});
+    }
+    // A link that is not up has speed 0.
+    uint64_t speed = 0;
+    for (const EthernetPort &port : state_.ports) speed += port.link_speed(now);
+    report.row({"Speed in Mbit/s", fmt::to_string(speed)});
+  }
+
   /// A message that sets these words of a port and reads no others.
   Message setter(uint32_t type, std::string_view message, std::vector<PortWord> words) {
     // The words are moved into the handler, so each setter keeps its own list of words.
